gif-info can report success when its output never arrived. If standard output is a full disk, the JSON is lost or cut short, yet the exit status is still 0, so a script goes on with a broken file. Running out of memory is handled badly too: during loading, the message blames the file as a bad GIF, and while the frames are being listed, no message is given at all. Please make gif-info return its failure status in these cases, with a message naming the real cause. JSON content, existing warnings and messages for unreadable or malformed files should stay the same.

The command ends with `std::printf("%s\n", info.dump(2).c_str())`, prints any warnings, and then returns `ExitOk` unconditionally. Nobody looks at the result of `printf`, and looking at it would not be enough. When standard output is a file, stdio normally holds a short text in its buffer until the process exits. The write that fails then happens after the command has already returned 0. The exit status therefore says only that the GIF loaded, and says nothing about the output the caller wanted.

The second weakness is the extent of the `try` block. It covers building the stream and `gif.LoadFromStream(stream)`, and nothing after that. The loop calling `FrameJson`, the call to `DescribeEarlyEnd` and the `dump` all run outside it. A loaded frame normally keeps its LZW data and decodes its indices again when `StoredIndices` is called, and it then holds them until its caches are released. `FrameJson` probably goes through that call for its checksum, so listing can allocate a lot of memory after loading has succeeded. A `std::bad_alloc` thrown there leaves the command as an exception.

Inside the block the same condition is caught, but it is described wrongly. The only handler takes `std::exception` and says that the file cannot be read as a GIF, followed by `e.what()`. For a failed allocation this blames a file that may be perfectly sound, and the user would go looking for damage that isn't there. All of these defects have one root: the command treats a bad file as the only thing that can go wrong once the arguments are accepted.

For the output I use `WriteWholeToStandardOutput`, which `platform/files.h` already declares and this file already includes. It takes all the bytes at once, returns false when not all were written, and gives the reason in words. It also cuts a regular file back to where it was, so a full disk leaves no half of a JSON document behind. Checking `printf` and then calling `fflush` would detect the failure, but it would leave the partial text in place, and I would have to pass the error number to `SystemErrorReason` myself.

That function needs the complete text, so I gather the JSON construction into a helper, `InfoText`, which returns the dump with its newline. The object has the same keys and the same values, and `dump(2)` still formats it, so a successful run produces the same bytes. The helper also lets the listing sit inside the `try` as a single call. I considered writing each frame as it is finished to save memory, but then a late failure would leave a truncated document, which is exactly what I want to avoid.

I extend the existing `try` rather than add a second one. Reading the file moves inside as well, because a very large file can exhaust memory while `bytes` grows. The early return for an unreadable file keeps its condition and its text. A `std::bad_alloc` handler goes before the general one, since the order of handlers decides which of them runs, and it says that there is not enough memory to list the frames. Every other exception still gets the present wording about the GIF, so a bad signature reads as it does today.

`gif` and `bytes` stay declared outside the block, in an order that destroys the picture first. The later check of `gif.GetCount()` needs the picture after the `try`, and a loaded picture might refer to the bytes it came from. `earlyEnd` has to move out for the same reason, because the warning about a picture that ends early uses it. It starts empty and is assigned only once the load has succeeded.

The warnings need a decision when the write fails. Today they are printed whatever becomes of the JSON, and they describe the file rather than the output, so I keep them. I store the result of the write in `written`, let both warnings run, and return `ToolFailure` at the very end. The reason for status 1 is then the last line on standard error. Returning straight after the write would be shorter, but it would drop information that is printed now.

Take a sound one-frame GIF named `a.gif`, with standard output redirected to `/dev/full`. Under the present lines `printf` most likely just fills the buffer, no warning applies, and the command returns 0 with nothing on standard error. Under the new lines the write returns false, and the command returns 1 with a message that the frames of file "a.gif" cannot be written to standard output, followed by a reason such as "no space left on device".

Now take a GIF that loads, but whose listing throws `std::bad_alloc` in its second frame. At present the exception escapes from `RunGifInfoCommand`, and what happens next depends on its caller. With the new lines the handler returns 1 with the memory message. Nothing has reached standard output by then, because writing starts only after the whole text exists.

A test should point descriptor 1 at `/dev/full`, run the command on a small valid GIF, and expect `ExitFailure` with "standard output" in the message. A second case with a truncated GIF on the same device should expect both the early-end warning and the failure. The existing test calls the function directly, so I should check that its capture of standard output works at descriptor level, in case the writer bypasses stdio. The memory path is hard to provoke reliably, and I would leave it to review.

@@ -1,11 +1,15 @@
 // gif-info FILE: the frames of one GIF, as our decoder loads them, as JSON on
-// standard output.
+// standard output. The exit status is ExitOk only when the whole JSON was
+// written; it is ExitFailure, with the reason on standard error, when the file
+// cannot be read or does not load, when memory runs out, or when standard
+// output does not take the JSON.
 
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -65,6 +69,17 @@
   };
 }
 
+// All that goes to standard output: the picture and its frames as JSON, with
+// the final line end. Listing a frame decodes its indices again, so this can
+// run out of memory even after the picture has loaded.
+std::string InfoText(TGIFImage& gif, bool endsEarly) {
+  nlohmann::json frames = nlohmann::json::array();
+  for (int i = 0; i < gif.GetCount(); ++i) frames.push_back(FrameJson(gif.GetFrame(i)));
+  const nlohmann::json info = {
+      {"width", gif.GetWidth()}, {"height", gif.GetHeight()}, {"endsEarly", endsEarly}, {"frames", frames}};
+  return info.dump(2) + "\n";
+}
+
 }  // namespace
 
 int RunGifInfoCommand(const TCommandArgs& args) {
@@ -73,20 +88,27 @@
   if (path.size() > 1 && path[0] == '-') return UsageError("unknown option " + QuotePathForMessage(path) + " for gif-info");
   const std::string file = "file " + QuotePathForMessage(path);
   std::string bytes;
-  if (ReadWholeFile(path, bytes) != ReadFileResult::Ok) return ToolFailure(file + " " + WhyFileCannotBeRead(path));
   TGIFImage gif;
+  std::string earlyEnd;
+  std::string text;
+  // The whole text is made before any of it is written, so a failure here
+  // leaves standard output untouched.
   try {
+    if (ReadWholeFile(path, bytes) != ReadFileResult::Ok) return ToolFailure(file + " " + WhyFileCannotBeRead(path));
     TMemoryStream stream = TMemoryStream::View(bytes);
     gif.LoadFromStream(stream);
+    earlyEnd = DescribeEarlyEnd(gif);
+    text = InfoText(gif, !earlyEnd.empty());
+  } catch (const std::bad_alloc&) {
+    // No fault of the file's: it may be a sound GIF.
+    return ToolFailure("there is not enough memory to list the frames of " + file);
   } catch (const std::exception& e) {
     return ToolFailure(file + " cannot be read as a GIF: " + e.what());
   }
-  nlohmann::json frames = nlohmann::json::array();
-  for (int i = 0; i < gif.GetCount(); ++i) frames.push_back(FrameJson(gif.GetFrame(i)));
-  const std::string earlyEnd = DescribeEarlyEnd(gif);
-  const nlohmann::json info = {
-      {"width", gif.GetWidth()}, {"height", gif.GetHeight()}, {"endsEarly", !earlyEnd.empty()}, {"frames", frames}};
-  std::printf("%s\n", info.dump(2).c_str());
+  // A failed write is reported last: the warnings below are about the file and
+  // hold whether or not the JSON went out.
+  std::string why;
+  const bool written = WriteWholeToStandardOutput(text, why);
   // It loads, so this is no failure; but what it draws is not all it means to.
   if (!earlyEnd.empty()) {
     std::fprintf(stderr, "%s: warning: %s ends early (%s); it is drawn only in part\n", ToolName, file.c_str(),
@@ -96,6 +118,9 @@
     std::fprintf(stderr, "%s: warning: %s holds no frame (the file ends before its first one, or has none); nothing of it is drawn\n",
                  ToolName, file.c_str());
   }
+  if (!written) {
+    return ToolFailure("the frames of " + file + " cannot be written to standard output: " + why);
+  }
   return ExitOk;
 }
 
